The REST settings test says that a key does not count when its row belongs to one user or when its text is empty. However, its empty rows also belong to one user, so an empty setting stored for everyone is not tested. Check both situations separately for each of the four keys, so that a regression in either rule makes the test fail.

The loop runs four rounds, and in each one the key at index `missing` is meant to be unusable. The comment above the insert gives two reasons why a key does not count: it is there for a user only, or it is empty. The row is built differently, though. `UTENTE` is 1 whenever `i == missing`, whatever the round, and `missing % 2` only decides whether `TESTO` is empty as well. The odd rounds therefore combine both faults in one row, and no round stores an empty text with `UTENTE` 0.

Take `missing = 1`, the key whose message speaks of the user for the log-in. Today its row has `UTENTE` 1 and an empty `TESTO`. If `loadRestSettings()` accepted an empty text, this round would probably still pass, because the row is already ignored for belonging to a user. The even rounds have a gap of a different kind: `missing = 0` and `missing = 2` store a usable text under `UTENTE` 1, so those two keys are checked for the user rule but not for the empty text. Conversely, the keys at 1 and 3 are not checked with a usable text that belongs to one user.

I want each row to have exactly one fault, and each key to meet both faults. I describe the faults in a small table, `flaws`, with a label, the user number and whether the text is empty. Eight rounds then cover the four keys with the two faults: `round / 2` gives the key and `round % 2` the fault. For the key at index 1, round 2 stores its normal text with `UTENTE` 1, and round 3 stores an empty text with `UTENTE` 0. The other three keys keep `UTENTE` 0 and their normal text in every round, so the only possible cause of the message is the fault under test.

Simply giving the odd rounds `UTENTE` 0 would be smaller, but each key would still meet only one of the two faults, depending on its position. Two nested loops would also work, but they would indent the whole body one level deeper for no gain in clarity. A single counter leaves `missing` with its present meaning, so the expected text is still the entry of `texts` at that index. The second `SCOPED_TRACE` carries the label of the fault, because the key alone no longer identifies a failing round.

No production code has to change. `archiveSetting` returns a plain `QString`, so a missing row and an empty text most likely both reach the required check as empty text. The settings are documented as each required, which fits the message expected for an empty general row. `UTENTE` no longer needs a `std::optional`, since neither value is NULL and `Statement::set` accepts integers directly.

@@ -102,10 +102,23 @@
     const char* texts[] = {
         "l'indirizzo IP del Server Rest ZelkoDesk", "lo user per il log-in al Server Rest Convegno",
         "la password per il log-in al Server Rest Convegno", "l'indirizzo IP del Server Rest Convegno"};
+    // The two ways a stored key does not count. Each has a single fault, so that neither rule can
+    // hide a failure of the other.
+    const struct {
+        const char* name;
+        qint64 user;
+        bool empty;
+    } flaws[] = {
+        {"stored for a user only", 1, false},
+        {"stored for everyone, but empty", 0, true},
+    };
     // Each round leaves exactly one key unusable, so the message must carry that key's text from
-    // texts[]. For example, missing = 2 expects the password text.
-    for (int missing = 0; missing < 4; ++missing) {
+    // texts[]. For example, missing = 2 expects the password text. Every key meets both flaws.
+    for (int round = 0; round < 8; ++round) {
+        const int missing = round / 2;
+        const auto& flaw = flaws[round % 2];
         SCOPED_TRACE(all[missing].first);
+        SCOPED_TRACE(flaw.name);
         auto archive = test::openDatabase(zelkoDeskPath());
         {
             fb::Transaction transaction(*archive);
@@ -113,11 +126,11 @@
             fb::Statement insert(transaction,
                                  "INSERT INTO TABX (NOME, UTENTE, TESTO) VALUES (:NOME, :UTENTE, :TESTO)");
             for (int i = 0; i < 4; ++i) {
-                // The missing one is there for a user only, or empty: neither counts.
+                // Only the missing one takes the flaw; the others are general and have a text.
+                const bool flawed = i == missing;
                 insert.set("NOME", QString::fromLatin1(all[i].first))
-                    .set("UTENTE", i == missing ? std::optional<qint64>(1) : std::optional<qint64>(0))
-                    .set("TESTO",
-                         i == missing && missing % 2 ? QString() : QString::fromLatin1(all[i].second));
+                    .set("UTENTE", flawed ? flaw.user : qint64(0))
+                    .set("TESTO", flawed && flaw.empty ? QString() : QString::fromLatin1(all[i].second));
                 insert.execute();
             }
             transaction.commit();
